The typed-data accessors repeat the same knowledge of integer element layouts. get_CIP_UDINT and get_CIP_DINT each spell out how to fetch the bits of every known type, and put_CIP_double, put_CIP_UDINT and put_CIP_DINT each spell out how to store them, with a const_cast in every writer. A correction to one type therefore has to be made in several switches that can drift apart. Please have these five functions share one description of reading and one of writing. Results, clamping, sign handling, return values and log messages must stay exactly as they are.

The two integer readers, get_CIP_UDINT and get_CIP_DINT, both call locate and then switch over the same six type codes. BOOL and SINT take one byte, INT goes through u16, DINT and BITS go through u32, and REAL goes through truncate_clamped with the full long long range. The only real difference between them is what happens to SINT and INT afterwards: the unsigned reader leaves the bits alone, while the signed reader sign-extends them.

The three writers repeat themselves in the same way. put_CIP_UDINT and put_CIP_DINT have switches that differ in a single case, where the signed one casts to CN_UDINT before pack_UDINT. put_CIP_double has the same case labels and the same pack calls, with a truncate_clamped wrapped around each integer value. Each of the three also casts away the const that locate puts on the element address.

None of this is wrong today, but the layout of an integer element is stated once per function instead of once per direction. If another integer type is ever added, or the width of a type is corrected, several switches have to change together, and the compiler does not notice a missed one. A miss would only show up as an "unknown type" message from one accessor while its neighbour accepts the same data.

So I want one function that fetches the bits of an element and one that stores them, both working on the Element that locate returns. load_bits gives a CN_UDINT with BOOL, SINT and INT zero-extended, and it applies the existing truncation to REAL. store_bits writes the low bits of a CN_UDINT into a BOOL, SINT, INT, DINT or BITS element. Both return false for any other type, and load_bits leaves its output untouched in that case, just as the present readers leave *result untouched.

With that in place, get_CIP_UDINT is simply load_bits plus its own message. get_CIP_DINT calls load_bits and then narrows by type: to CN_SINT for SINT, to CN_INT for INT, and to CN_DINT for everything else. BOOL takes the last route, which is right, because its byte is zero-extended and the present code also reads it without a sign.

An INT element holding 0xFFFE shows that the split is safe. Today get_CIP_UDINT returns 65534, and get_CIP_DINT returns -2 because it casts the u16 value to CN_INT. With the shared reader, both start from 0x0000FFFE; the unsigned one returns 65534 and the signed one casts those bits to CN_INT, which again gives -2. A REAL of -2.9 truncates to -2 in both versions, and its low 32 bits are 0xFFFFFFFE, so the signed result is -2 and the unsigned one is 4294967294.

On the writing side, REAL cannot go through the bits. put_CIP_DINT converts a signed value to float, so -1 is stored as -1.0. If the value were first turned into CN_UDINT, the same call would store roughly 4.29e9. For that reason each writer tests for REAL first and converts its own argument to CN_REAL, and store_bits does not accept REAL at all.

I considered a single store function that takes both the bits and a ready-made float, which would save the REAL test in each writer. It would make put_CIP_double convert its argument to float even when the element is an integer. For a double beyond the range of float that conversion is undefined, and today it happens only when the element really is a REAL. Keeping the REAL branch in the callers preserves that.

put_CIP_double needs more care than the other two, because its clamp depends on the width of the element. BOOL, SINT and INT clamp to -32768..65535, while DINT and BITS clamp to INT32_MIN..UINT32_MAX. Clamping everything to the wide range and letting store_bits keep the low bits would look simpler, but it changes results: 70000.7 written to an INT is stored as 65535 today, whereas the low 16 bits of 70000 are 4464. The function therefore still picks the range first and only then hands the bits over.

I choose the range by asking whether CIP_Type_size gives 4. REAL has already returned by then, so DINT and BITS should be the only types left with that size. That rests on the size table, which I should confirm, although the present code already writes both types with pack_UDINT. An unknown type gets the narrow range, which has no effect because store_bits then refuses it without writing.

The const_cast then needs to exist only once. locate serves readers and writers alike, so its pointer has to stay const. Making Element a template over the byte type would remove the cast altogether, but it would spread into every function that declares an Element, which is too much for this purpose. A one-line writable helper next to the store functions, carrying the explanation that now sits inside put_CIP_double, is enough.

The log messages stay in the public functions instead of moving into the helpers. Each accessor reports a name in its own text, and the one in get_CIP_DINT actually says get_CIP_UDINT. That looks like a slip, but changing it would alter output, so it is not part of this work. If the helpers return only a bool, those message lines need no change. The comment on locate does need a small correction, because it says that the callers' switches refuse an unknown type, and several of those callers will no longer contain a switch.

The device support calls these functions directly on tag data, for example put_CIP_double with a record's value and get_CIP_DINT for an integer value. All signatures and the eip_bool results remain, so those callers are unaffected. get_CIP_double probably has a sign convention of its own, since it produces a double and not 32 bits, so I leave it alone instead of forcing it through load_bits.

A test should pin the places where the types diverge, and it should pass before and after the change. Useful readings are a SINT byte of 0xFF, giving 255 unsigned and -1 signed, and the INT value 0xFFFE above. Useful writes are 70000.7 into an INT and into a DINT, giving 65535 and 70000, and -1 through put_CIP_DINT into a REAL, giving -1.0. An unknown type code should make all five functions return false, with the readers' output and the writers' data unchanged.

@@ -215,8 +215,8 @@
 };
 
 // Typed data begins with a 2-byte type code followed by the elements, so DINT element 3 is at raw
-// + 2 + 12 = raw + 14. An unknown type has size 0 and puts every element at raw + 2; the callers'
-// switches then refuse it. The index is not checked against the data size.
+// + 2 + 12 = raw + 14. An unknown type has size 0 and puts every element at raw + 2; the callers
+// then refuse it. The index is not checked against the data size.
 Element locate(const CN_USINT *raw, size_t element)
 {
     CN_UINT type;
@@ -259,6 +259,52 @@
     return static_cast<long long>(value);
 }
 
+// Reads one element as 32 bits. BOOL, SINT and INT are zero-extended; a REAL is truncated toward
+// zero and clamped, then its low 32 bits are kept. An unknown type gives false and leaves *bits
+// as it is.
+bool load_bits(const Element &e, CN_UDINT *bits)
+{
+    switch (e.type) {
+    case T_CIP_BOOL:
+    case T_CIP_SINT: *bits = e.at[0]; return true;
+    case T_CIP_INT: *bits = u16(e.at); return true;
+    case T_CIP_DINT:
+    case T_CIP_BITS: *bits = u32(e.at); return true;
+    case T_CIP_REAL:
+        *bits = static_cast<CN_UDINT>(truncate_clamped(real(e.at), LLONG_MIN, LLONG_MAX));
+        return true;
+    }
+    return false;
+}
+
+// locate serves both reading and writing and hands back a const pointer. Only the put functions,
+// whose data is writable, may come here.
+CN_USINT *writable(const Element &e)
+{
+    return const_cast<CN_USINT *>(e.at);
+}
+
+// Overwrites one integer element with the low bits of `bits`. REAL is not an integer type and
+// gives false like an unknown type; the put functions pass it to store_real first.
+bool store_bits(const Element &e, CN_UDINT bits)
+{
+    switch (e.type) {
+    case T_CIP_BOOL:
+    case T_CIP_SINT: *writable(e) = static_cast<CN_USINT>(bits); return true;
+    case T_CIP_INT: pack_UINT(writable(e), static_cast<CN_UINT>(bits)); return true;
+    case T_CIP_DINT:
+    case T_CIP_BITS: pack_UDINT(writable(e), bits); return true;
+    }
+    return false;
+}
+
+// The caller has already found the type to be REAL, so this always succeeds.
+bool store_real(const Element &e, CN_REAL value)
+{
+    pack_REAL(writable(e), value);
+    return true;
+}
+
 } // namespace
 
 // Converts one element to double. BOOL takes the raw byte, SINT is sign-extended and REAL is
@@ -282,16 +328,8 @@
 extern "C" eip_bool get_CIP_UDINT(const CN_USINT *raw, size_t element, CN_UDINT *result)
 {
     Element e = locate(raw, element);
-    switch (e.type) {
-    case T_CIP_BOOL:
-    case T_CIP_SINT: *result = e.at[0]; return true; // the bits as they are
-    case T_CIP_INT: *result = u16(e.at); return true;
-    case T_CIP_DINT:
-    case T_CIP_BITS: *result = u32(e.at); return true;
-    case T_CIP_REAL:
-        *result = static_cast<CN_UDINT>(truncate_clamped(real(e.at), LLONG_MIN, LLONG_MAX));
-        return true;
-    }
+    if (load_bits(e, result))
+        return true;
     EIP_printf(1, "EIP get_CIP_UDINT: unknown type %d\n", e.type);
     return false;
 }
@@ -300,15 +338,14 @@
 extern "C" eip_bool get_CIP_DINT(const CN_USINT *raw, size_t element, CN_DINT *result)
 {
     Element e = locate(raw, element);
-    switch (e.type) {
-    case T_CIP_BOOL: *result = e.at[0]; return true;
-    case T_CIP_SINT: *result = static_cast<CN_SINT>(e.at[0]); return true;
-    case T_CIP_INT: *result = static_cast<CN_INT>(u16(e.at)); return true;
-    case T_CIP_DINT:
-    case T_CIP_BITS: *result = static_cast<CN_DINT>(u32(e.at)); return true;
-    case T_CIP_REAL:
-        *result = static_cast<CN_DINT>(
-            static_cast<CN_UDINT>(truncate_clamped(real(e.at), LLONG_MIN, LLONG_MAX)));
+    CN_UDINT bits;
+    if (load_bits(e, &bits)) {
+        if (e.type == T_CIP_SINT)
+            *result = static_cast<CN_SINT>(bits);
+        else if (e.type == T_CIP_INT)
+            *result = static_cast<CN_INT>(bits);
+        else
+            *result = static_cast<CN_DINT>(bits);
         return true;
     }
     EIP_printf(1, "EIP get_CIP_UDINT: unknown type %d\n", e.type);
@@ -333,23 +370,14 @@
 extern "C" eip_bool put_CIP_double(CN_USINT *raw, size_t element, double value)
 {
     Element e = locate(raw, element);
-    // locate serves both reading and writing and hands back a const pointer; here the data itself
-    // is writable.
-    CN_USINT *at = const_cast<CN_USINT *>(e.at);
-    switch (e.type) {
-    case T_CIP_BOOL:
-    case T_CIP_SINT:
-        at[0] = static_cast<CN_USINT>(truncate_clamped(value, -32768, 65535));
-        return true;
-    case T_CIP_INT:
-        pack_UINT(at, static_cast<CN_UINT>(truncate_clamped(value, -32768, 65535)));
-        return true;
-    case T_CIP_DINT:
-    case T_CIP_BITS:
-        pack_UDINT(at, static_cast<CN_UDINT>(truncate_clamped(value, INT32_MIN, UINT32_MAX)));
-        return true;
-    case T_CIP_REAL: pack_REAL(at, static_cast<CN_REAL>(value)); return true;
-    }
+    if (e.type == T_CIP_REAL)
+        return store_real(e, static_cast<CN_REAL>(value));
+    // The range depends on the element's width: 70000.7 is 65535 in an INT but 70000 in a DINT.
+    bool wide = CIP_Type_size(e.type) == 4;
+    long long clamped = wide ? truncate_clamped(value, INT32_MIN, UINT32_MAX)
+                             : truncate_clamped(value, -32768, 65535);
+    if (store_bits(e, static_cast<CN_UDINT>(clamped)))
+        return true;
     EIP_printf(1, "EIP put_CIP_double: unknown type %d\n", e.type);
     return false;
 }
@@ -358,15 +386,10 @@
 extern "C" eip_bool put_CIP_UDINT(CN_USINT *raw, size_t element, CN_UDINT value)
 {
     Element e = locate(raw, element);
-    CN_USINT *at = const_cast<CN_USINT *>(e.at);
-    switch (e.type) {
-    case T_CIP_BOOL:
-    case T_CIP_SINT: at[0] = static_cast<CN_USINT>(value); return true;
-    case T_CIP_INT: pack_UINT(at, static_cast<CN_UINT>(value)); return true;
-    case T_CIP_DINT:
-    case T_CIP_BITS: pack_UDINT(at, value); return true;
-    case T_CIP_REAL: pack_REAL(at, static_cast<CN_REAL>(value)); return true;
-    }
+    if (e.type == T_CIP_REAL)
+        return store_real(e, static_cast<CN_REAL>(value));
+    if (store_bits(e, value))
+        return true;
     EIP_printf(1, "EIP put_CIP_UDINT: unknown type %d\n", e.type);
     return false;
 }
@@ -376,15 +399,11 @@
 extern "C" eip_bool put_CIP_DINT(CN_USINT *raw, size_t element, CN_DINT value)
 {
     Element e = locate(raw, element);
-    CN_USINT *at = const_cast<CN_USINT *>(e.at);
-    switch (e.type) {
-    case T_CIP_BOOL:
-    case T_CIP_SINT: at[0] = static_cast<CN_USINT>(value); return true;
-    case T_CIP_INT: pack_UINT(at, static_cast<CN_UINT>(value)); return true;
-    case T_CIP_DINT:
-    case T_CIP_BITS: pack_UDINT(at, static_cast<CN_UDINT>(value)); return true;
-    case T_CIP_REAL: pack_REAL(at, static_cast<CN_REAL>(value)); return true;
-    }
+    // Converted from the signed value, so that -1 is stored as -1.0.
+    if (e.type == T_CIP_REAL)
+        return store_real(e, static_cast<CN_REAL>(value));
+    if (store_bits(e, static_cast<CN_UDINT>(value)))
+        return true;
     EIP_printf(1, "EIP put_CIP_DINT: unknown type %d\n", e.type);
     return false;
 }
